The help index tests leave two gaps. A bad or missing target is only tried on a contents entry, so a parser that stopped checking search and context entries would still pass. The size limits are only tried from outside: a 300-character target and a text one byte too large are refused, but nothing shows that the largest permitted sizes are accepted. Please cover faulty search and context targets, both limits at their exact edge, line numbers after comments and empty lines, entries in a different order, the lowest context number, and refusals when the caller passes no error string.

The table of damaged indexes compares each error message whole, which is a good base. The weakness is in what the rows feed to the parser. The rows for an empty anchor, for a bad character in the anchor and for a target that is too long all put the bad target in a contents entry on line 1. The header describes one set of rules for targets, and it makes no distinction between contents, search and a context number. If the parser validated only the contents target, these rows would all still pass.

That matters because the other two kinds of entry also end up as pages to open. ForSearch returns the search target when there is one, and ForContext returns the target of a topic. A malformed target there would surface only when somebody asks for that topic, long after the index was accepted. I therefore want rows with a valid contents entry on line 1 and the fault in a search or context entry on line 2.

For example, "contents a.html\n83 b.html#\n" has an empty anchor in a context entry. None of the present anchor rows exercises that, since they stop at "contents a.html#\n" with "line 1: empty anchor". The new row expects "line 2: empty anchor", so it pins both the rule and the line number. I spread the faults over search and context entries instead of repeating each fault for both, because the full product would make the table long and add little. A missing target is the exception, and I try it on both kinds.

The second weakness is the limits. kMaxHelpTarget is 255, yet the present row uses 300 characters, so a parser that accepted 256 or even 299 would go unnoticed. The new rows use kMaxHelpTarget + 1, which gives 256 characters, and they expect "line 1: target too long" for contents and "line 2: target too long" for context number 83. I keep the row with 300, since it costs nothing and does not depend on the constant.

A refusal just beyond the limit says nothing about the limit itself, so the accepted side needs its own test. The anchor suffix ".html#top" is 9 characters long, which leaves 246 letters for the rest of the page name and makes a target of exactly 255. The same target goes into the contents, the search and context number 1. Number 1 is the lowest one that can be given, because 0 is refused as a bad context number. I do not claim what happens to a target whose page fits but whose anchor pushes it past the limit, because the header does not spell that out.

For the whole text the present row is kMaxHelpIndexBytes + 1 semicolons, which is a single comment and not a usable index. I prefer a text that would be valid apart from its size. "contents a.html\n" takes 16 bytes and "83 b.html" takes 9, so 65511 newlines between them bring the text to 65536 bytes. That text must be accepted, and context 83 must give "b.html", which shows that the parser reads to the very end. One more newline must then give "index too large". Newlines are a safer filler than a long comment, because they do not create a line of unusual length.

Two smaller points concern how entries are found. Line numbers should refer to the file as its author sees it, so a row with a comment, an empty line, a contents entry and then a bad number expects line 4. The header does not ask for any order either, so a separate test puts the context entry first and the contents last. Its first target also uses the punctuation that the header permits in a page name and in an anchor.

The loop always passes &error, although the parameter of ParseHelpIndex defaults to nullptr. A caller who does not want the message should get the same refusal, so each case is parsed a second time without the pointer. In the first test I add ForContext(0) beside ForContext(84). No entry can carry 0, and a number without a topic gives the contents, so the answer is "index.html".

No other file has to change, since the tests use only the two constants and the calls that the header already declares. The limits are named as maximum values, so I read them as inclusive. That reading, and the handling of a null error pointer, still have to be confirmed by running the tests against the parser. The comment at the top of the file should also mention the accepted limits, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The help index: its entries, and every kind of damage refused with the line that holds it.
+// The help index: its entries, every kind of damage refused with the line that holds it, and the
+// largest target and text that are still taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     // 2^31 - 1 is the highest context number taken; the next test has 2147483648 refused.
     EXPECT_EQ(index->ForContext(2147483647u), "last.html");
     EXPECT_EQ(index->ForContext(84), "index.html");  // no topic: the contents
+    EXPECT_EQ(index->ForContext(0), "index.html");   // no entry can have 0
     const auto plain = ParseHelpIndex("contents a.html");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->ForSearch(), "a.html");  // no search page: the contents
@@ -59,14 +61,67 @@
         {"contents a.html#\n", "line 1: empty anchor"},
         {"contents a.html#x y\n", "line 1: bad character in the anchor"},
         {"contents a.html#x/y\n", "line 1: bad character in the anchor"},
+        // Search and context entries have their targets checked like the contents.
+        {"contents a.html\nsearch\n", "line 2: no target"},
+        {"contents a.html\n83\n", "line 2: no target"},
+        {"contents a.html\nsearch b//c.html\n", "line 2: bad step in the page name"},
+        {"contents a.html\nsearch /b.html\n", "line 2: bad page name"},
+        {"contents a.html\n83 b.html?x=1\n", "line 2: bad character in the page name"},
+        {"contents a.html\n83 b.html#\n", "line 2: empty anchor"},
+        {"contents a.html\nsearch b.html#x/y\n", "line 2: bad character in the anchor"},
+        // Comments and empty lines count as lines.
+        {"; comment\r\n\ncontents a.html\n0 b.html\n", "line 4: bad context number"},
         {"contents " + std::string(300, 'a') + "\n", "line 1: target too long"},
+        {"contents " + std::string(platform::kMaxHelpTarget + 1, 'a') + "\n", "line 1: target too long"},
+        {"contents a.html\n83 " + std::string(platform::kMaxHelpTarget + 1, 'a') + "\n", "line 2: target too long"},
         {std::string(platform::kMaxHelpIndexBytes + 1, ';'), "index too large"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseHelpIndex(c.text, &error)) << c.error;
+        EXPECT_FALSE(ParseHelpIndex(c.text)) << c.error;  // refused without a place for the message too
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The longest target, here with its anchor included, is taken for each kind of entry. 1 is the lowest
+// context number.
+TEST(HelpIndex, LongestTargetIsTaken) {
+    const std::string ending = ".html#top";
+    const std::string longest = std::string(platform::kMaxHelpTarget - ending.size(), 'a') + ending;
+    std::string error;
+    const auto index = ParseHelpIndex(
+        "contents " + longest + "\nsearch " + longest + "\n1 " + longest + "\n", &error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(index->contents, longest);
+    EXPECT_EQ(index->ForSearch(), longest);
+    EXPECT_EQ(index->ForContext(1), longest);
+}
+
+// Empty lines fill the text up to its limit. The entry at the very end still counts, and one more
+// byte is too much.
+TEST(HelpIndex, LargestTextIsTaken) {
+    const std::string last = "83 b.html";
+    std::string text = "contents a.html\n";
+    text.append(platform::kMaxHelpIndexBytes - text.size() - last.size(), '\n');
+    text += last;
+    std::string error;
+    const auto index = ParseHelpIndex(text, &error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(index->ForContext(83), "b.html");
+    EXPECT_FALSE(ParseHelpIndex(text + "\n", &error));
+    EXPECT_EQ(error, "index too large");
+}
+
+// The contents need not come first. The first target has all the punctuation a target may have.
+TEST(HelpIndex, EntriesComeInAnyOrder) {
+    std::string error;
+    const auto index = ParseHelpIndex(
+        "83 Pages_1.0/work-book.html#A_1.b-2\nsearch find.html\ncontents index.html\n", &error);
+    ASSERT_TRUE(index) << error;
+    EXPECT_EQ(index->contents, "index.html");
+    EXPECT_EQ(index->ForSearch(), "find.html");
+    EXPECT_EQ(index->ForContext(83), "Pages_1.0/work-book.html#A_1.b-2");
 }
 
 // A '#' or '%' inside the path must be encoded, or it would start the anchor or an escape. The
